The book-cards canvas test checks header sorting of the watch list only for the change column, and its ascending order only as the reverse of the descending one. Last price and volume are never checked against expected values, no test picks a row while the list is sorted, and a saved list is only ever restored into a new box. Please cover sorting by last price, change and volume in both directions, picking by click and keyboard in a sorted list, and restoring a saved list onto the card it came from. Keep the existing checks at least as strict.

The watch list sorts by whichever column header the user clicks, but the test only compares the resulting order with feed values for one column. `ByFeedChange` computes the change ratio from `feed.GetQuote` and sorts the ids by it, largest first, so it cannot say what a sort by last price or by volume should give. The volume header is clicked once, in the context menu test, in order to have a sort to save. Nothing at that point states which order the rows should take.

The ascending direction is also checked indirectly. The sorting test takes the descending order and expects its exact reverse after the second click. That holds as long as no two securities share a change ratio. The model's header says that ties keep the list's own order, so a true ascending order is not the reverse of the descending one as soon as two values are equal.

A small example shows the difference. Take ids A, B and C in list order with last prices 12, 10 and 12. Descending gives A, C, B, because A and C tie and A comes first in the list. Ascending gives B, A, C for the same reason. Reversing the descending order would give B, C, A, which is wrong. Equal prices are much more plausible than equal change ratios, so an expectation that covers last price and volume has to sort separately in each direction.

I therefore generalise the helper into `ByFeed`, which takes the ids, a column and a sort order. It puts one key per id into a vector and applies `std::stable_sort` with a greater-than or a less-than comparison. `ByFeedChange` stays as a short call for change descending, so the checks that already use it keep their meaning. With last at 10.5 and a previous close of 10, the key for the change column is still 0.05, as before.

The keys for last price and change come straight from the feed's quote. For volume I take the value from the rows of a separate, unsorted `CVXWatchlistModel` filled from the same feed. The volume check therefore trusts the model to read the number, but not to order by it, since the ordering happens in the test. That is acceptable here, because the order of the rows is what a header click changes.

The new sorting test walks through `Last`, `ChangePercent` and `Volume` in turn. For each column it clicks twice and checks the sort column, the sort order and the rows, then advances the feed by five steps and checks the rows again. Each column is left ascending when the next one is clicked, so the test also pins down that a newly clicked column starts at descending. A third click on the volume header must bring back the list's own order, and the stored ids must be unchanged throughout.

I leave code and name out of this comparison. Their order depends on how the model compares strings, for instance whether case or locale matters, and the test would have to guess that rule. The three number columns have an unambiguous order.

Picking in a sorted list needs its own test, because a mix-up between a row index and a list index stays hidden while the two orders agree. In the present picking test the list is never sorted, so row 6 is also the seventh id of the list. After a sort by change, a card that looked up the clicked row in the unsorted ids would send the wrong security to its linkage group. The new test first asserts that the sorted order differs from the list order, then clicks a row and expects the order book in the same group to show the id displayed there.

That test goes on to press Down once and then reverse the sort and step the feed. The picked security now stands in a different row, but both cards must still show it. The next key press has to move from the row where the security stands now. Near the end of an ascending list Down might have nowhere to go, so I press Up unless the security is in row 0, and Down in that case. It also checks that a click on a header leaves the shown security alone.

The row to click is chosen relative to `FirstVisibleRow()` rather than fixed. Whether the card scrolls after a sort is not something this test should depend on, and `RowRect` is empty for a row out of sight. The click helpers assert that their rectangle is not empty, so a hidden row or column is reported as such instead of producing a click at a meaningless point.

The selection mark check also becomes stricter. Today the pixel at x = 0 is compared for rows 6 and 5 only, so a stray mark on row 2 would pass. `MarkedRows` samples every row in sight and returns the ids that carry the `ct_selected` colour. With row 6 picked, the expected result is a vector holding just that id, which includes both of the old comparisons. The same helper serves the sorted list, where the row number of the mark is not known in advance. I use it there right after the click and again after the last key press, when the card has brought the picked row into sight.

Restoring is only tested into a box built from a record, where the card starts with the default list and no sort. Restoring onto a live card is a different case, because an edited list and another sort have to be replaced. The new test sorts by volume, saves the card's data, removes a row through the context menu and sorts by last price. It then restores the data and expects the saved ids, the volume column and the descending order. The removed security must also be subscribed again, since the card keeps every listed security moving. Five further feed steps confirm that the restored sort still follows the quotes.

I considered comparing the subscription count of the removed security before and after its removal. The card's description says that listed securities are kept moving, but it does not promise when a removed one is released. I therefore only require at least one subscription once the security is listed again.

The rest is tidying that follows from the helpers. Header clicks in the existing tests go through `ClickHeader`, and the click on row 6 goes through `ClickRow`, so that clicks are written the same way in old and new tests. The reversed-order check in the old sorting test stays as it is. The comments at the top of the file and above the fixture name the wider coverage. `<utility>` and `<vector>` are included because the helper uses `std::pair` and `std::vector` directly.

@@ -1,7 +1,7 @@
 // The book cards on a real canvas: registration, the watch list driving the other boxes of its
-// linkage group by click and by keyboard, sorting from the header against the feed's quotes,
-// the list edited from the context menu and carried through a box record, and each card
-// following the theme.
+// linkage group by click and by keyboard, sorting by the number columns from the header against
+// the feed's quotes, picking from a sorted list, the list edited from the context menu, carried
+// through a box record and put back on its own card, and each card following the theme.
 
 #include "tests/workspace/BookCardsTestSupport.h"
 
@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace bookcards_test;
 using namespace workspace_test;
@@ -36,8 +38,9 @@
 // RegisterBookCards offers, through the factory manager and in boxes on a 1100 × 700 test canvas.
 // SetUp registers the cards after the base fixture is ready and builds the canvas; TearDown drops
 // the canvas before unregistering the types, so no box outlives its factory. The watch list is
-// checked driving the other boxes of its linkage group, sorting against change ratios computed
-// from the feed's quotes, and carrying its edited list and sort through a box record; every card
+// checked driving the other boxes of its linkage group, sorted or not, sorting by last price,
+// change and volume against the feed, and carrying its edited list and sort through a box record
+// or back onto the same card; every card
 // is also painted in both themes.
 const QStringList kBookCardTypes = {QStringLiteral("OrderBook"), QStringLiteral("Brokers"),
                                     QStringLiteral("Watchlist"), QStringLiteral("OptionChainsPanel")};
@@ -80,17 +83,72 @@
         return ids;
     }
 
+    using EnColumn = CVXWatchlistModel::EnColumn;
+    using EnSortOrder = CVXWatchlistModel::EnSortOrder;
+
     // The ids in order of the feed's change ratio, largest first; ties keep the given order.
-    std::vector<unsigned long> ByFeedChange(std::vector<unsigned long> ids) const
-    {
-        // The change ratio from the feed: last 10.5 over a previous close of 10 gives 0.05.
-        const auto ratio = [this](unsigned long id) {
-            const vx_md::Quote q = feed.GetQuote(id);
-            return (q.last - q.prevClose) / q.prevClose;
-        };
-        std::stable_sort(ids.begin(), ids.end(),
-                         [&](unsigned long a, unsigned long b) { return ratio(a) > ratio(b); });
-        return ids;
+    std::vector<unsigned long> ByFeedChange(const std::vector<unsigned long>& ids) const
+    {
+        return ByFeed(ids, EnColumn::ChangePercent, EnSortOrder::Descending);
+    }
+
+    // The ids as a sort by last price, change or volume orders them; ties keep the given order in
+    // both directions, so ascending is not simply descending reversed.
+    std::vector<unsigned long> ByFeed(const std::vector<unsigned long>& ids, EnColumn column,
+                                      EnSortOrder order) const
+    {
+        // An unsorted model reads the volumes; the ordering is done here.
+        CVXWatchlistModel unsorted;
+        unsorted.SetIDs(ids, &feed);
+        std::vector<std::pair<double, unsigned long>> keyed;
+        for (const auto& row : unsorted.Rows()) {
+            const vx_md::Quote q = feed.GetQuote(row.id);
+            // The change ratio from the feed: last 10.5 over a previous close of 10 gives 0.05.
+            double key = (q.last - q.prevClose) / q.prevClose;
+            if (column == EnColumn::Last)
+                key = q.last;
+            else if (column == EnColumn::Volume)
+                key = static_cast<double>(row.volume);
+            keyed.emplace_back(key, row.id);
+        }
+        const bool descending = order == EnSortOrder::Descending;
+        std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+            return descending ? a.first > b.first : a.first < b.first;
+        });
+        std::vector<unsigned long> sorted;
+        for (const auto& entry : keyed)
+            sorted.push_back(entry.second);
+        return sorted;
+    }
+
+    static void ClickRow(CVXWatchlistCard* list, int row)
+    {
+        const QRect rect = list->RowRect(row);
+        ASSERT_FALSE(rect.isEmpty()) << "row " << row << " is out of sight";
+        QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
+
+    static void ClickHeader(CVXWatchlistCard* list, EnColumn column)
+    {
+        const QRect rect = list->HeaderRect(column);
+        ASSERT_FALSE(rect.isEmpty()) << "column " << static_cast<int>(column) << " is not shown";
+        QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
+
+    // The ids of the rows in sight that carry the selection mark at their left edge (x = 0).
+    static std::vector<unsigned long> MarkedRows(CVXWatchlistCard* list)
+    {
+        const QImage shot = list->grab().toImage();
+        const std::vector<unsigned long> ids = RowIDs(list);
+        std::vector<unsigned long> marked;
+        for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+            const QRect rect = list->RowRect(i);
+            if (rect.isEmpty() || !shot.rect().contains(0, rect.center().y()))
+                continue;
+            if (QColor(shot.pixel(0, rect.center().y())) == CVXWatchlistCard::ThemeColor("ct_selected"))
+                marked.push_back(ids[i]);
+        }
+        return marked;
     }
 
     std::unique_ptr<CTestCanvas> board;
@@ -144,18 +202,13 @@
     // rows.
     const unsigned long picked = list->Model().Rows()[6].id;
     ASSERT_NE(picked, book->ShownStockID());
-    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, list->RowRect(6).center());
+    ClickRow(list, 6);
     EXPECT_EQ(bookBox->GetStockID(), picked);
     EXPECT_EQ(book->ShownStockID(), picked);
     EXPECT_EQ(list->ShownStockID(), picked);
     EXPECT_NE(loneBox->GetStockID(), picked) << "another group";
-    // The picked row carries the selection mark at its left edge.
-    const QImage shot = list->grab().toImage();
-    // At x = 0 on row 6 the pixel is the selected color, while row 5 lacks it.
-    EXPECT_EQ(QColor(shot.pixel(0, list->RowRect(6).center().y())),
-              CVXWatchlistCard::ThemeColor("ct_selected"));
-    EXPECT_NE(QColor(shot.pixel(0, list->RowRect(5).center().y())),
-              CVXWatchlistCard::ThemeColor("ct_selected"));
+    // The picked row, and no other row in sight, carries the selection mark.
+    EXPECT_EQ(MarkedRows(list), std::vector<unsigned long>{picked});
 
     // The keyboard walks the rows from the picked one.
     EXPECT_TRUE(list->hasFocus());
@@ -193,9 +246,8 @@
     for (unsigned long id : listOrder)
         EXPECT_GE(feed.SubscriptionCount(id), 1) << id;
 
-    const QPoint header = list->HeaderRect(CVXWatchlistModel::EnColumn::ChangePercent).center();
     // The first header click sorts by change, largest first, with ties in list order.
-    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, header);
+    ClickHeader(list, EnColumn::ChangePercent);
     EXPECT_EQ(RowIDs(list), ByFeedChange(listOrder));
     // After more steps the order is recomputed from the new quotes.
     Steps(15); // the order follows the moving quotes
@@ -203,11 +255,74 @@
 
     // A second click gives the exact reverse of the descending order; a third restores the list's
     // own order.
-    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, header);
+    ClickHeader(list, EnColumn::ChangePercent);
     const std::vector<unsigned long> descending = ByFeedChange(listOrder);
     EXPECT_EQ(RowIDs(list), std::vector<unsigned long>(descending.rbegin(), descending.rend()));
-    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, header);
+    ClickHeader(list, EnColumn::ChangePercent);
     EXPECT_EQ(RowIDs(list), listOrder);
+}
+
+TEST_F(BookCardsCanvasTest, EachNumberColumnSortsBothWaysWhateverWasSortedBefore)
+{
+    auto* list = CardOf<CVXWatchlistCard>(AddBox("Watchlist"));
+    ASSERT_NE(list, nullptr);
+    Steps(20);
+    const std::vector<unsigned long> listOrder = list->Model().IDs();
+
+    for (const EnColumn column : {EnColumn::Last, EnColumn::ChangePercent, EnColumn::Volume}) {
+        SCOPED_TRACE(static_cast<int>(column));
+        // The column before is left ascending; a click on this one starts at descending again.
+        for (const EnSortOrder order : {EnSortOrder::Descending, EnSortOrder::Ascending}) {
+            ClickHeader(list, column);
+            EXPECT_EQ(list->Model().SortColumn(), column);
+            EXPECT_EQ(list->Model().SortOrder(), order);
+            EXPECT_EQ(RowIDs(list), ByFeed(listOrder, column, order));
+            Steps(5); // the order follows the moving quotes
+            EXPECT_EQ(RowIDs(list), ByFeed(listOrder, column, order));
+        }
+    }
+    // A third click on the last column gives the list's own order, which no sort has touched.
+    ClickHeader(list, EnColumn::Volume);
+    EXPECT_EQ(RowIDs(list), listOrder);
+    EXPECT_EQ(list->Model().IDs(), listOrder);
+}
+
+TEST_F(BookCardsCanvasTest, PickingFromASortedListFollowsTheSecurityNotTheRow)
+{
+    auto* list = CardOf<CVXWatchlistCard>(AddBox("Watchlist", QStringLiteral("7")));
+    auto* book = CardOf<vx_ws::CVXOrderBookCard>(AddBox("OrderBook", QStringLiteral("7")));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(book, nullptr);
+    Steps(20);
+
+    const unsigned long shown = list->ShownStockID();
+    ClickHeader(list, EnColumn::ChangePercent);
+    EXPECT_EQ(list->ShownStockID(), shown) << "a header click picks nothing";
+    const std::vector<unsigned long> sorted = RowIDs(list);
+    ASSERT_NE(sorted, list->Model().IDs());
+
+    // The click and the key go by the rows as displayed, not by the list's own order.
+    const int clicked = list->FirstVisibleRow() + 2;
+    ClickRow(list, clicked);
+    EXPECT_EQ(book->ShownStockID(), sorted[clicked]);
+    EXPECT_EQ(MarkedRows(list), std::vector<unsigned long>{sorted[clicked]});
+    QTest::keyClick(list, Qt::Key_Down);
+    const unsigned long picked = sorted[clicked + 1];
+    EXPECT_EQ(book->ShownStockID(), picked);
+
+    // Reversing the sort and moving the quotes changes the row, not the picked security.
+    ClickHeader(list, EnColumn::ChangePercent);
+    Steps(15);
+    EXPECT_EQ(list->ShownStockID(), picked);
+    EXPECT_EQ(book->ShownStockID(), picked);
+
+    // The next key starts from the row where the security stands now.
+    const int row = list->Model().RowOf(picked);
+    ASSERT_GE(row, 0);
+    const unsigned long next = list->Model().Rows()[row > 0 ? row - 1 : row + 1].id;
+    QTest::keyClick(list, row > 0 ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_EQ(book->ShownStockID(), next);
+    EXPECT_EQ(MarkedRows(list), std::vector<unsigned long>{next});
 }
 
 TEST_F(BookCardsCanvasTest, TheListEditedFromTheContextMenuTravelsInTheBoxRecord)
@@ -242,8 +357,7 @@
     EXPECT_FALSE(again->findAction(CVXWatchlistCard::kActionAddShown)->isEnabled());
 
     // One click on the volume header, which sorts it descending.
-    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier,
-                      list->HeaderRect(CVXWatchlistModel::EnColumn::Volume).center());
+    ClickHeader(list, EnColumn::Volume);
     CVXVariantMapTree record;
     box->GetObjRestoreData(&record);
 
@@ -256,6 +370,39 @@
     EXPECT_EQ(copied->Model().SortOrder(), CVXWatchlistModel::EnSortOrder::Descending);
     EXPECT_EQ(RowIDs(copied), RowIDs(list));
     EXPECT_EQ(feed.SubscriptionCount(1025), 4) << "two cards each listing and showing it";
+}
+
+TEST_F(BookCardsCanvasTest, ASavedListGoesBackOnTheCardItCameFrom)
+{
+    auto* list = CardOf<CVXWatchlistCard>(AddBox("Watchlist"));
+    ASSERT_NE(list, nullptr);
+    Steps(5);
+    ClickHeader(list, EnColumn::Volume);
+    const std::vector<unsigned long> savedIDs = list->Model().IDs();
+    CVXVariantMapTree saved;
+    list->GetCardObjRestoreData(&saved);
+
+    // After saving, one row goes and another column is sorted.
+    const int row = list->FirstVisibleRow();
+    const unsigned long removed = list->Model().Rows()[row].id;
+    std::unique_ptr<vx_std_ui::VMenu> menu(list->BuildContextMenu(list->RowRect(row).center()));
+    QAction* remove = menu->findAction(CVXWatchlistCard::kActionRemoveRow);
+    ASSERT_NE(remove, nullptr);
+    remove->trigger();
+    ASSERT_FALSE(list->Model().Contains(removed));
+    ClickHeader(list, EnColumn::Last);
+    ASSERT_EQ(list->Model().SortColumn(), EnColumn::Last);
+
+    // The saved data replaces both the list and the sort.
+    list->SetCardObjRestoreData(saved);
+    EXPECT_EQ(list->Model().IDs(), savedIDs);
+    EXPECT_EQ(list->Model().SortColumn(), EnColumn::Volume);
+    EXPECT_EQ(list->Model().SortOrder(), EnSortOrder::Descending);
+    EXPECT_EQ(RowIDs(list), ByFeed(savedIDs, EnColumn::Volume, EnSortOrder::Descending));
+    // The security listed again moves again, and the rows keep following the feed.
+    EXPECT_GE(feed.SubscriptionCount(removed), 1);
+    Steps(5);
+    EXPECT_EQ(RowIDs(list), ByFeed(savedIDs, EnColumn::Volume, EnSortOrder::Descending));
 }
 
 TEST_F(BookCardsCanvasTest, EachCardPaintsItsThemesBackground)
